A run deletes the earlier asset folder's contents before it paints the first picture. If a picture, a sound, the fonts or the manifest then fails, the user has lost a working folder and is left with a partial one.

Please make a run keep the earlier files in place until the new set is finished, and only then replace them. A failed run should leave the earlier files as they were and clean up its own. Refusing a folder with foreign files must keep working. A temporary subfolder during the run, and disk space for two sets, are acceptable.

The trouble is one of ordering. `clearOutput` scans the output folder, refuses it if it holds a foreign name, and then calls `fs::remove_all` on each name in `ours`. `run()` calls it right after `fs::create_directories(out)`, before the work items are even set up. From that moment the earlier assets are gone, whatever happens next.

The comment above the font check shows that this loss matters to the author: it says that bad input should not cost the user the existing folder. That protection covers only problems found before the clearing. A painter that throws or a full disk comes later, and by then there is nothing left to go back to.

Take an output folder with `fonts`, `img`, `manifest`, `sfx` and `share` from a good run, and suppose one sound fails in the next run. Under the present lines all five are removed first, the failed job puts an entry in `errors`, and the run ends with whatever pictures and sounds did get written and no digest list. Under the new lines the five folders stay where they are, the run still fails, and the only thing removed is the folder the run was building in.

The digest list already follows the right idea on a small scale: it is written under a `.partial` name and then renamed. I want the same for the whole set. Renaming only the list protects against a half-written list, but not against a half-made folder replacing a complete one, so the unit that gets swapped in has to be everything the run writes.

I build in a subfolder of the output folder, `.assetgen-staging`, rather than in the system's temporary folder. `fs::rename` cannot move across file systems, and a temporary folder may well be on another one. A sibling of the output folder would usually work, but it needs write access to the parent and fails if the output folder is itself a mount point. A subfolder avoids both problems.

I split `clearOutput` because its two halves now happen at different times. `ownNames` returns the set of top-level names, and `checkOutput` does the scan and throws the same message as before. The check still runs before any painting, so a folder holding only `notes.txt` is refused with exit code 2 as it is today, and no staging folder is created in it.

The scan needs one exception. If a run is killed, its destructor never runs and `.assetgen-staging` stays behind. The old condition `!ours.count(name)` would then refuse the generator's own folder on the next run, so `checkOutput` also accepts that name. The `StagingFolder` constructor removes any leftover before it creates its two subfolders, so stale files cannot slip into the new set.

In `run()` I let `out` mean the folder being built and introduce `target` for the folder the user asked for. Code that already writes below `out` then goes to the staging folder without further change, and so does `digestListText(out)`. The list should come out the same as before, because its paths are probably relative to the folder it is given; that is worth confirming. The closing message has to say `target`, or it would name a folder that is about to disappear.

`publish` first collects the moves and then carries them out. The earlier `manifest` goes out first and the new `manifest` comes in last. The digest list lies under `manifest`, and the build takes its presence to mean a complete folder, so a run killed between the moves leaves no list in place. This order also makes the `.partial` file unnecessary: the list is written under its final name in staging and reaches the output folder only as part of the finished set.

A move can itself fail, for instance when another program holds a file open on a platform that forbids renaming it. With `contact-sheet.png` also present, the outward moves are `manifest`, `contact-sheet.png`, `fonts`, `img`, `sfx` and `share`. If `img` fails, `done` is 3, and the handler moves `fonts`, `contact-sheet.png` and `manifest` back in that order before it rethrows. The existing handler in `run()` then records the error. The undo is best effort: if a move back fails too, that entry is lost with the staging folder, and the restored list would show it as missing at the next check.

The new entries are taken from what is really in the staging folder and not from `ours`, so nothing that was built is silently left behind. The earlier entries do come from `ours`, so a foreign file that appears during a long run is not swept away with them. I use `fs::symlink_status` for the existence test so that a dangling link among the earlier names is moved as well and cannot block a new folder. Dropped pictures still disappear, because each earlier name moves out as a whole.

Cleanup belongs in a destructor, because `run()` can end in several ways after staging exists. A successful run has the earlier files in the staging folder at that point, and a failed one has its own unfinished files there, so one `remove_all` serves both. It takes a `std::error_code`, since a destructor must not throw and a leftover does no harm. The object lives in a `std::optional` so that its creation can sit in the existing `try` block and a failure there still returns 2.

There are a few visible costs. Two complete sets exist on disk for a while, which seems a fair price for not losing the first one. After a failure the pictures that did succeed are no longer left for inspection. Errors that quote a path, such as the one for the digest list, now quote the path inside the staging folder, which is where the write really failed. Two runs on the same output folder at once would still disturb each other, as they do now.

A test should start from a small finished folder, force a late failure, and check that every earlier file is byte for byte the same, that the exit code is 1 and that `.assetgen-staging` is gone. A second test should run successfully over a folder with an extra file in `img` and find that file gone and `folderDamage` returning nothing. A third should place a leftover `.assetgen-staging` with junk in the folder and expect success, and a fourth should confirm that a foreign file is still refused with nothing changed.

@@ -1,8 +1,10 @@
 /*
  * Builds the whole asset folder from the three tables of the catalog. One run checks the fonts and
- * the ids, clears the output folder, and then lets a pool of threads paint pictures and synthesize
- * sounds, taking jobs from a shared counter. Fonts, the optional contact sheet, the manifest and
- * the digest list follow on the calling thread, and only if no job failed. The result is 0 on
+ * the ids, makes a staging folder inside the output folder, and then lets a pool of threads paint
+ * pictures and synthesize sounds into it, taking jobs from a shared counter. Fonts, the optional
+ * contact sheet, the manifest and the digest list follow on the calling thread, and only if no job
+ * failed. The finished set then takes the place of the earlier one; a run that fails before that
+ * leaves the earlier files alone and removes its own. The result is 0 on
  * success or when the folder is already whole, 2 when the fonts or the output folder are refused,
  * and 1 when errors were collected later.
  */
@@ -16,7 +18,9 @@
 #include <mutex>
 #include <optional>
 #include <set>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "AssetCatalog.h"
 #include "ContactSheet.h"
@@ -33,30 +37,99 @@
 
 namespace fs = std::filesystem;
 
-// Removes what an earlier run left, so a picture dropped from the table does not linger
-// unlisted. Only the generator's own folders and root files are touched, and a folder that
-// holds anything else is refused: --out pointing at the wrong place must not delete it.
-void clearOutput(const fs::path& out, const std::vector<PictureEntry>& pictures) {
+// Where a run builds its files, inside the output folder, so that putting them in place is a
+// rename within one file system. A killed run may leave it behind; the next run clears it.
+constexpr const char* kStagingFolder = ".assetgen-staging";
+
+// The top-level names of the generator's own folders and root files in the output folder.
+std::set<std::string> ownNames(const std::vector<PictureEntry>& pictures) {
     std::set<std::string> ours = {"manifest", "img", "share", "fonts", "sfx", "contact-sheet.png"};
     for (const PictureEntry& p : pictures) {
         // A path without a slash is a file directly in the output folder, for example
         // popupbg_new.png; the others are covered by their folder's name.
         if (p.path.find('/') == std::string::npos) ours.insert(p.path);
     }
-    // The scan finishes before anything is removed, so a refused folder is left as it was. It
-    // looks at top-level names; whatever lies inside the listed folders goes with them.
+    return ours;
+}
+
+// Refuses a folder that holds anything but the generator's own files: --out pointing at the
+// wrong place must not delete it. Changes nothing itself.
+void checkOutput(const fs::path& out, const std::set<std::string>& ours) {
+    // The scan looks at top-level names; whatever lies inside the listed folders is replaced
+    // with them.
     for (const auto& entry : fs::directory_iterator(out)) {
         const std::string name = entry.path().filename().string();
-        if (!ours.count(name)) {
+        if (!ours.count(name) && name != kStagingFolder) {
             throw std::runtime_error("the output folder " + out.string() +
                                      " holds files the generator did not write (" + name +
                                      "); choose an empty or earlier asset folder");
         }
     }
-    // remove_all() does not treat a missing path as an error, so an empty or half-made folder
-    // passes too.
-    for (const std::string& name : ours) fs::remove_all(out / name);
-}
+}
+
+// The folder a run builds in while the earlier files stay in place. publish() exchanges the two
+// sets, and the destructor removes whatever is left here: the earlier files after a success, the
+// unfinished ones after a failure.
+class StagingFolder {
+public:
+    explicit StagingFolder(const fs::path& out)
+        : out_(out), root_(out / kStagingFolder), fresh_(root_ / "new"), earlier_(root_ / "old") {
+        // remove_all() does not treat a missing path as an error, so the usual case without a
+        // leftover passes too.
+        fs::remove_all(root_);
+        fs::create_directories(fresh_);
+        fs::create_directories(earlier_);
+    }
+    ~StagingFolder() {
+        std::error_code ignored;
+        fs::remove_all(root_, ignored);
+    }
+    StagingFolder(const StagingFolder&) = delete;
+    StagingFolder& operator=(const StagingFolder&) = delete;
+
+    // Where the new files are written.
+    const fs::path& path() const { return fresh_; }
+
+    // Moves the earlier files out and the new ones in. The manifest folder holds the digest
+    // list, so it leaves first and arrives last: a list in place means a complete folder.
+    void publish(const std::set<std::string>& ours) {
+        std::vector<std::pair<fs::path, fs::path>> moves;
+        const auto plan = [&](const fs::path& from, const fs::path& to, const std::string& name) {
+            // symlink_status() also finds a dangling link, which would block the new entry.
+            if (fs::exists(fs::symlink_status(from / name))) {
+                moves.emplace_back(from / name, to / name);
+            }
+        };
+        plan(out_, earlier_, "manifest");
+        for (const std::string& name : ours) {
+            if (name != "manifest") plan(out_, earlier_, name);
+        }
+        for (const auto& entry : fs::directory_iterator(fresh_)) {
+            const std::string name = entry.path().filename().string();
+            if (name != "manifest") plan(fresh_, out_, name);
+        }
+        plan(fresh_, out_, "manifest");
+
+        std::size_t done = 0;
+        try {
+            for (; done < moves.size(); ++done) fs::rename(moves[done].first, moves[done].second);
+        } catch (...) {
+            // Undone in reverse order, so the earlier manifest comes back last.
+            while (done > 0) {
+                --done;
+                std::error_code ignored;
+                fs::rename(moves[done].second, moves[done].first, ignored);
+            }
+            throw;
+        }
+    }
+
+private:
+    fs::path out_;
+    fs::path root_;
+    fs::path fresh_;
+    fs::path earlier_;
+};
 
 bool isJpeg(const std::string& path) {
     // The length test keeps size() - 4 from wrapping around on short paths. The match is
@@ -93,8 +166,8 @@
     }
     const FontInstaller fonts(options_.fonts, options_.licences);
     try {
-        // Fonts and ids are checked before clearOutput(), so that bad input does not cost the user
-        // the existing folder.
+        // Checked before the output folder is created or looked at, so that missing fonts end the
+        // run before any picture is painted.
         fonts.validate();
     } catch (const std::exception& e) {
         std::cerr << "baize-assetgen: " << e.what();
@@ -106,16 +179,22 @@
     const std::vector<SoundEntry> sounds = soundTable();
     checkUnique(pictures, aliases, sounds);
 
-    const fs::path out = options_.outDir;
+    const fs::path target = options_.outDir;
+    const std::set<std::string> ours = ownNames(pictures);
+    // Its destructor cleans up on every return below.
+    std::optional<StagingFolder> staging;
     try {
-        // Must come first: the directory scan in clearOutput() throws if the folder does not
+        // Must come first: the directory scan in checkOutput() throws if the folder does not
         // exist.
-        fs::create_directories(out);
-        clearOutput(out, pictures);
+        fs::create_directories(target);
+        checkOutput(target, ours);
+        staging.emplace(target);
     } catch (const std::exception& e) {
         std::cerr << "baize-assetgen: " << e.what() << "\n";
         return 2;
     }
+    // Everything below writes here; the target folder changes only in publish().
+    const fs::path out = staging->path();
 
     // Work items: pictures first (the table and ball textures are the slowest), then sounds.
     const std::size_t jobCount = pictures.size() + sounds.size();
@@ -236,19 +315,18 @@
                 file << manifest;
                 if (!file.flush()) throw std::runtime_error("cannot write the manifest");
             }
-            // Last of all, and whole or not at all: the build checks the folder against it.
+            // The last file written, since it covers all the others: the build checks the folder
+            // against it.
             const fs::path list = out / kDigestListPath;
-            const fs::path partial = list.string() + ".partial";
-            // Computed before the partial file is created, so that file cannot appear in the list.
             const std::string digests = digestListText(out);
             {
-                std::ofstream file(partial, std::ios::binary);
+                std::ofstream file(list, std::ios::binary);
                 file << digests;
                 if (!file.flush()) throw std::runtime_error("cannot write " + list.string());
             }
-            // The rename puts the finished list in place in one step; a failure before it leaves
-            // no half-written list under the final name.
-            fs::rename(partial, list);
+            // Only a finished set gets here, so a failure before this line costs the user
+            // nothing, and no half-written list can reach the target folder.
+            staging->publish(ours);
         } catch (const std::exception& e) {
             errors.push_back(e.what());
         }
@@ -261,7 +339,7 @@
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     std::cout << "baize-assetgen: " << pictures.size() << " pictures, " << sounds.size()
-              << " sounds, fonts and manifest in " << out.string() << " (" << threads
+              << " sounds, fonts and manifest in " << target.string() << " (" << threads
               << " threads, " << static_cast<int>(seconds * 1000) << " ms)\n";
     return 0;
 }
